The drop tests judge a drop that goes through only by the open document's node tree, and mostly by the two categories involved. A drop that reached the tree but not the wallet file, or that disturbed another category, would pass. Check the contents of the whole wallet after these drops, in the tree and in the file as it reads back, including a card that the file holds sealed. Drops refused for their position should leave the file untouched. The tree view also needs coverage for drag-over effects and for dropping a category with several levels below it.

The tests that let a drop through ask the open document what happened. After the copy of Seeds below the rows, they compare `names(*home)` and `names(*garden)`, which list the direct entries of two categories of the tree in memory. Nothing in those places looks at `wallet.wal`. An edit of the document is meant to change the tree and the file as one, so half of what a drop promises goes unexamined.

The second weakness is breadth. `names` covers one level of one category, so each test must choose where to look. After Seeds is copied into Home, Work is not looked at. After Garden moves to Work, the checks cover Home, Work and the moved Garden, but not the root's own list. A stray entry in an unexamined category would stay unnoticed.

I want one statement per drop that describes the entire wallet. A list of paths does this well: each category appears as a path ending in a slash, followed by its contents, and the cards of a category come after its subcategories. The sample wallet then reads `Home/`, `Home/Garden/`, `Home/Garden/Seeds`, `Home/Bike`, `Work/`. `paths` builds this by recursion, which suits the shallow wallets it is used on. I keep it out of the test that nests up to `kMaxCategoryLevels`, where a byte comparison says all that is needed.

For the file side, the obvious candidate is `reopen()`, which the fixture already has. It replaces the document's whole tree, though, so every node pointer a test still holds becomes stale, and the views start again from a freshly loaded wallet. I would rather check between two drops without disturbing the window. So `pathsInFile` copies `wallet.wal` to another name and opens the copy in a second `CWalletDoc`. The fixture's other-copy scenario already builds a separate document from the same `ui`, `options` and `registry`.

Opening a wallet rewrites it into a fresh file, and that is why the second document gets a copy and not the original. The helper overwrites the previous copy each time, so a test can call it after several drops. It also calls `setRemembersLastFile(false)`, because a file that exists only for a check should not be recorded as the last wallet. The icon index is the same `server` that the main document uses.

`expectWallet` combines the two comparisons under one expected list, and its message says whether the tree or the file differs and after which drop. That text matters because both expectations sit in a helper, so the reported line number alone would not identify the drop.

Take the copy of Seeds as an example. The present lines accept `Garden/`, `Bike`, `Seeds` for Home and `Seeds` for Garden, and a document whose file still lacked the second Seeds would satisfy them. The new expectation is `Home/`, `Home/Garden/`, `Home/Garden/Seeds`, `Home/Bike`, `Home/Seeds`, `Work/`, once for the tree and once for the file. If the file lacked the copy, its list would have no `Home/Seeds` and the second comparison would fail. Every fact from the two old comparisons is contained in the new list, so nothing is loosened.

The encrypted category needs separate treatment, because tree and file rightly differ there. After the move with the password, the window holds the card open and `names(*moved)` gives `Bank login`. A document that reads the file without a password sees only a sealed record. `paths` therefore adds one `(sealed)` entry for each record in `getSealedCards()`, and the file must list `Home/Garden/Vault/(sealed)`. This shows that the card arrived in the file and that it is sealed there, which a list of readable names could not express. I compare only `pathsInFile()` at that point.

The drops refused for their position call for a stricter check than a list of paths. A refusal should not write at all, and a rewritten record with the same contents would leave the paths equal. I read the file's bytes before the loop and compare them after every case, with `test.what` in the message, so a failure names the drop that wrote something. The complete list is still compared once after the loop, in place of the three `names` checks.

The nesting test already compares bytes, with one stream opened before and another after. Moving that into `walletBytes()` lets both tests share it. The helper also expects the stream to be open, since two failed reads would give two empty strings that compare equal.

The tree view's target lacks a check of the event path in the tests around it: its drops call `drop` directly with an effect. `CNodeDragTarget` serves both views, but the tree view has its own instance, and that instance remembers its own last effect. The new test starts with a drop that no drag over the view preceded and expects it to be ignored, with the wallet as it was. Two drag moves follow, the first with Ctrl and the last without.

The drop itself then carries `Qt::ControlModifier`. If the target used the modifiers of the drop, or kept the first drag's effect, Seeds would be copied and `Home/Garden/Seeds` would remain. The expected list has `Work/Seeds` and no Seeds under Garden, so only the last drag's move can produce it. This is the reverse of the list test, where Ctrl is released before the drop and the result is still a copy.

The last gap is depth. The tree test moves Garden, which brings a single card. Copying Home onto Work brings a subcategory, a card inside that subcategory and a card of Home's own, so the expected list gains four entries below `Work/`. Moving Work onto Garden's row in the list then carries all of that one place further, and `Work/` must be gone from the root. I call `listHome()` before this second drop, because I would rather not depend on what the list shows after a drop on the tree.

Some things I leave alone on purpose. The checks on model indexes after Garden's move stay, as does the `ASSERT_EQ` on Work's entries, because the next line takes the front of its subcategories. In the new event test I assert the resulting wallet and not the accepted state of the final drop event, since the wallet is the outcome that matters. The file checks rely on each edit being written at once, which the document promises.

@@ -13,8 +13,11 @@
 
 #include <QDropEvent>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,58 @@
         // Calls drop without any drag-move event before it. The effect is passed in directly and
         // defaults to a move.
         return list().dropTarget().drop(CNodeMimeData(node), pos, effect);
+    }
+    // The same on the item of `target` in the tree.
+    bool dropOnTree(CNode& node, CNode& target, Qt::DropAction effect = Qt::MoveAction)
+    {
+        return tree().dropTarget().drop(CNodeMimeData(node), treeItem(&target), effect);
+    }
+
+    // Everything below the category by its path: each subcategory followed by its contents, then
+    // the cards. A card still sealed has no readable name and is listed as "(sealed)".
+    static std::vector<std::string> paths(const CCategory& category, const std::string& above = "")
+    {
+        std::vector<std::string> all;
+        for (const auto& sub : category.getSubcategories()) {
+            const std::string path = above + sub->getName().str() + "/";
+            all.push_back(path);
+            const std::vector<std::string> below = paths(*sub, path);
+            all.insert(all.end(), below.begin(), below.end());
+        }
+        for (const auto& card : category.getCards())
+            all.push_back(above + card->getName().str());
+        all.insert(all.end(), category.getSealedCards().size(), above + "(sealed)");
+        return all;
+    }
+    // What sampleWallet() makes.
+    static std::vector<std::string> samplePaths()
+    {
+        return {"Home/", "Home/Garden/", "Home/Garden/Seeds", "Home/Bike", "Work/"};
+    }
+    // The wallet as its file holds it now. A second document reads a copy of the file, so that the
+    // window, its document and the nodes a test holds stay as they are.
+    std::vector<std::string> pathsInFile()
+    {
+        std::filesystem::copy_file(base.file("wallet.wal"), base.file("readback.wal"),
+                                   std::filesystem::copy_options::overwrite_existing);
+        CWalletDoc copy(ui, options, registry);
+        copy.setRemembersLastFile(false);
+        copy.setIconIndex(&server);
+        EXPECT_TRUE(copy.openWalletFile(walletPath("readback.wal")));
+        return paths(copy.getRoot());
+    }
+    // The whole wallet, in the document's tree and in its file; `when` goes into the message.
+    void expectWallet(const char* when, const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(paths(root()), expected) << "in the tree, " << when;
+        EXPECT_EQ(pathsInFile(), expected) << "in the file, " << when;
+    }
+    // The file's bytes, for the drops that must not write.
+    std::string walletBytes()
+    {
+        std::ifstream file(base.file("wallet.wal"), std::ios::binary);
+        EXPECT_TRUE(file.is_open());
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 };
 
@@ -111,8 +166,8 @@
     EXPECT_TRUE(drop.isAccepted());
     // Although the drop event has no modifiers, Seeds is copied, not moved: Garden still holds it
     // and Home has a second one.
-    EXPECT_EQ(names(*home), (std::vector<std::string>{"Garden/", "Bike", "Seeds"}));
-    EXPECT_EQ(names(*garden), (std::vector<std::string>{"Seeds"}));
+    expectWallet("after the drop",
+                 {"Home/", "Home/Garden/", "Home/Garden/Seeds", "Home/Bike", "Home/Seeds", "Work/"});
 
     QMimeData other;
     other.setText(QStringLiteral("Seeds"));
@@ -130,13 +185,13 @@
     ASSERT_TRUE(dropOnList(*seeds, belowRows(), Qt::CopyAction));
     // A drop below the rows lands in Home, the category the list shows. The copy leaves Garden's
     // Seeds where it was.
-    EXPECT_EQ(names(*home), (std::vector<std::string>{"Garden/", "Bike", "Seeds"}));
-    EXPECT_EQ(names(*garden), (std::vector<std::string>{"Seeds"}));
+    expectWallet("after the copy of Seeds",
+                 {"Home/", "Home/Garden/", "Home/Garden/Seeds", "Home/Bike", "Home/Seeds", "Work/"});
 
     // A move onto the Garden row: the copy arrives, then the node goes.
     ASSERT_TRUE(dropOnList(*bike, listRow(garden)));
-    EXPECT_EQ(names(*garden), (std::vector<std::string>{"Bike", "Seeds"}));
-    EXPECT_EQ(names(*home), (std::vector<std::string>{"Garden/", "Seeds"}));
+    expectWallet("after the move of Bike",
+                 {"Home/", "Home/Garden/", "Home/Garden/Bike", "Home/Garden/Seeds", "Home/Seeds", "Work/"});
     // No failure message is shown for either drop.
     EXPECT_EQ(failureMessages(), 0);
 }
@@ -162,6 +217,7 @@
         {"category onto an item below it", home, treeItem(garden), TreeItem},
         {"nowhere in the tree", work, QPoint(5, tree().viewport()->height() - 3), TreeOutside},
     };
+    const std::string before = walletBytes();
     // For each case the position is checked first: it must hit an item, or miss one, as the case
     // says. This shows the refusal comes from the target and not from a drop that hit the wrong
     // place.
@@ -173,10 +229,10 @@
         // The drop must return false for a move onto a card, onto "Up", onto the category itself,
         // below it, or onto empty tree space.
         EXPECT_FALSE(target.drop(CNodeMimeData(*test.dragged), test.pos, Qt::MoveAction)) << test.what;
-    }
-    EXPECT_EQ(names(root()), (std::vector<std::string>{"Home/", "Work/"}));
-    EXPECT_EQ(names(*home), (std::vector<std::string>{"Garden/", "Bike"}));
-    EXPECT_EQ(names(*garden), (std::vector<std::string>{"Seeds"}));
+        // Compared after each case, so that a drop that wrote something is named.
+        EXPECT_TRUE(walletBytes() == before) << test.what;
+    }
+    expectWallet("after the refused drops", samplePaths());
     // The refusals are silent: no message is shown, and the tree is unchanged.
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -185,8 +241,8 @@
 {
     sampleWallet();
     // Drops Garden on Work in the tree: Garden moves with its card, so Home keeps only Bike.
-    ASSERT_TRUE(tree().dropTarget().drop(CNodeMimeData(*garden), treeItem(work), Qt::MoveAction));
-    EXPECT_EQ(names(*home), (std::vector<std::string>{"Bike"}));
+    ASSERT_TRUE(dropOnTree(*garden, *work));
+    expectWallet("after the move of Garden", {"Home/", "Home/Bike", "Work/", "Work/Garden/", "Work/Garden/Seeds"});
     ASSERT_EQ(names(*work), (std::vector<std::string>{"Garden/"}));
     CCategory* moved = work->getSubcategories().front().get();
     EXPECT_EQ(names(*moved), (std::vector<std::string>{"Seeds"}));
@@ -198,9 +254,58 @@
 
     // The root shows as an item of its own, so a copy can be dropped on it; the card then shows
     // among the root's own entries.
-    ASSERT_TRUE(tree().dropTarget().drop(CNodeMimeData(*bike), treeItem(&root()), Qt::CopyAction));
-    EXPECT_EQ(names(root()), (std::vector<std::string>{"Home/", "Work/", "Bike"}));
-    EXPECT_EQ(names(*home), (std::vector<std::string>{"Bike"}));
+    ASSERT_TRUE(dropOnTree(*bike, root(), Qt::CopyAction));
+    expectWallet("after the copy of Bike",
+                 {"Home/", "Home/Bike", "Work/", "Work/Garden/", "Work/Garden/Seeds", "Bike"});
+}
+
+// The tree has a drop target of its own, which remembers its own last drag.
+TEST_F(DragTest, TheTreeTakesTheEffectOfTheLastDragOverToo)
+{
+    sampleWallet();
+    CNodeDragTarget& target = tree().dropTarget();
+    const CNodeMimeData data(*seeds);
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    const QPoint onWork = treeItem(work);
+
+    // No drag went over the tree yet: the drop is not taken.
+    QDropEvent early(QPointF(onWork), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    target.dropped(early);
+    EXPECT_FALSE(early.isAccepted());
+    expectWallet("after a drop without a drag over", samplePaths());
+
+    // Ctrl is held at first and let go while the drag is still over the item.
+    QDragMoveEvent first(onWork, offered, &data, Qt::LeftButton, Qt::ControlModifier);
+    target.dragMoved(first);
+    EXPECT_EQ(first.dropAction(), Qt::CopyAction);
+    QDragMoveEvent last(onWork, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    target.dragMoved(last);
+    EXPECT_TRUE(last.isAccepted());
+    EXPECT_EQ(last.dropAction(), Qt::MoveAction);
+
+    // Ctrl is pressed again at the drop itself: still a move, so Garden's Seeds is gone.
+    QDropEvent drop(QPointF(onWork), offered, &data, Qt::LeftButton, Qt::ControlModifier);
+    target.dropped(drop);
+    expectWallet("after the drop", {"Home/", "Home/Garden/", "Home/Bike", "Work/", "Work/Seeds"});
+}
+
+TEST_F(DragTest, ACategoryBringsEverythingBelowIt)
+{
+    sampleWallet();
+    // Home holds a category with a card and a card of its own; the copy has them all.
+    ASSERT_TRUE(dropOnTree(*home, *work, Qt::CopyAction));
+    expectWallet("after the copy of Home",
+                 {"Home/", "Home/Garden/", "Home/Garden/Seeds", "Home/Bike", "Work/", "Work/Home/",
+                  "Work/Home/Garden/", "Work/Home/Garden/Seeds", "Work/Home/Bike"});
+
+    // Work moves onto the Garden row of the list with that copy inside it.
+    listHome();
+    ASSERT_TRUE(dropOnList(*work, listRow(garden)));
+    expectWallet("after the move of Work",
+                 {"Home/", "Home/Garden/", "Home/Garden/Work/", "Home/Garden/Work/Home/",
+                  "Home/Garden/Work/Home/Garden/", "Home/Garden/Work/Home/Garden/Seeds",
+                  "Home/Garden/Work/Home/Bike", "Home/Garden/Seeds", "Home/Bike"});
+    EXPECT_EQ(failureMessages(), 0);
 }
 
 TEST_F(DragTest, EncryptedCategoriesLeaveTheListOnlyAndBehindThePassword)
@@ -236,6 +341,10 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(names(*moved), (std::vector<std::string>{"Bank login"}));
     EXPECT_EQ(failureMessages(), 1);
+    // The window holds the card open; the file holds it in its new place as a sealed record.
+    EXPECT_EQ(pathsInFile(),
+              (std::vector<std::string>{"Home/", "Home/Garden/", "Home/Garden/Vault/", "Home/Garden/Vault/(sealed)",
+                                        "Home/Garden/Seeds", "Home/Bike", "Work/"}));
 }
 
 // Paste and a drop that would nest categories deeper than a wallet holds
@@ -262,10 +371,9 @@
     while (!deepest->getSubcategories().empty())
         deepest = deepest->getSubcategories().front().get();
     ASSERT_EQ(categoryLevel(*deepest), kMaxCategoryLevels);
-    std::ifstream file(base.file("wallet.wal"), std::ios::binary);
     // Keeps the file's bytes so it can be checked at the end that none of the three refused
     // operations wrote to it.
-    const std::string before{std::istreambuf_iterator<char>(file), {}};
+    const std::string before = walletBytes();
     ui.messages.clear();
 
     runOn(garden, CommandId::Copy);
@@ -281,9 +389,8 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>(3, tooDeepMessage(kMaxCategoryLevels + 1)));
     EXPECT_TRUE(deepest->getSubcategories().empty());
     EXPECT_EQ(names(*home), (std::vector<std::string>{"Garden/", "Bike"}));
-    std::ifstream after(base.file("wallet.wal"), std::ios::binary);
     // The wallet file is identical byte for byte.
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(after), {}) == before);
+    EXPECT_TRUE(walletBytes() == before);
 }
 
 } // namespace
